The database group tells the user only how many units are present under the current draw limit. When some are missing, nothing says which ones, whether one was started and can be resumed, whether a file is there but damaged, or what can be computed next. Pointing at the count should reveal this: the folder that was counted and the missing units by name, sorted into begun, damaged, ready to compute and waiting for others. The mouse pointer should hint that there is more to read. The wording of the count itself must stay as it is.

StandZeigen walks over every unit from db::AlleEinheiten, asks db::EinheitVorhanden about each one and adds the answers up in da. The label then gets that sum, the total and the draw limit. The loop has each unit in hand when it learns that the unit is missing, but it keeps only a number. That is the whole cause of the gap: the information is produced and thrown away in the same statement.

The number alone is a poor guide, because the units depend on each other. A unit can be computed only once the smaller units that its mills lead into are built. A user who reads that a few units are missing cannot tell which of them to start with. EinheitVorhanden also gives false in quite different situations: no file at all, a file whose header is not sound, or a build that was stopped and left a checkpoint. In all three cases da simply does not grow.

The database headers already offer what is needed to tell these cases apart. ZwischenstandPfad names the checkpoint of a unit, EinheitPfad names its file, Braucht lists the units it needs, and Name gives the short form such as "7-8". I therefore need no new knowledge about file names in this group. A small struct, Bestand, holds the units that are there and four lists of names for the rest, and BestandLesen fills it in one pass.

The order of the tests matters, because each missing unit should land in exactly one list. The checkpoint comes first: a stopped build is the most useful thing to know, and it stays the right answer even if an old damaged file still lies beside it. A file that exists although EinheitVorhanden rejects it comes next, as damaged. Only then do I ask whether all needed units are present, which separates the ready units from the waiting ones. A begun unit whose prerequisites have since been deleted is still listed as begun, which is true as far as the folder goes.

To decide whether a unit is ready, I could call EinheitVorhanden again for each needed unit, but that would read the same headers several times. AlleEinheiten promises to return each unit after the units it needs. When the loop reaches a unit, the vector vorhanden therefore already holds every prerequisite that exists, and a search in that vector is enough. A unit without prerequisites passes std::all_of over an empty list, so it counts as ready, which is correct.

For the display I considered putting the names into the label text itself. With most units missing, that would make the options page much taller, and the wording of the count is something other code or tests may well compare. A second label would properly want its own member in the class, which is more than this need justifies. The tool tip of StandLabel costs no space and leaves the text alone. Since a tool tip is easy to overlook, the constructor gives the label the Qt::WhatsThisCursor shape as a hint.

The tool tip is written as rich text, so that a long list of names wraps instead of running across the screen. The folder name comes from the user and may contain characters such as "<" or "&", so it goes through toHtmlEscaped. It may also contain something like "%1", so it is inserted with the form of arg that takes both values at once and does not scan inserted text again. Naming the folder has a second benefit: the lists are filled only when StandZeigen runs, so the tool tip always says which folder it describes, even if the folder in use changes before the next call.

Take a folder with a sound file for 3-3 under a limit of 40, a checkpoint for 3-4 and nothing else. Today the label reads "1 von 28 Einheiten vorhanden (Remisgrenze: 40 Halbzüge)", and that is all the user learns. Afterwards the label reads the same, and the tool tip adds the folder, "Begonnen (1): 3-4" and a waiting list of 26 units, since every other unit depends directly or indirectly on 3-4. With an empty folder the label still starts with "0 von 28", while the tool tip lists 3-3 as ready and the other 27 as waiting.

Empty lists produce no paragraph, so a complete database shows only its folder in the tool tip and no headings with a zero. The options page and the window both call StandZeigen with a draw limit, and that call keeps its signature. The extra work is at most two existence checks per missing unit, which is small beside opening the unit files. The comment at the top speaks only of the count as filled by StandZeigen, so it has to mention the lists too. The new headings go through tr like the other texts; whether translation files need matching entries still has to be checked.

A test should pin the unchanged label text together with the tool tip for a temporary folder. An empty folder should give 3-3 as the only ready unit. An empty file placed at ZwischenstandPfad for 3-3 should move it to the begun list, because only the existence of the checkpoint is asked. An empty file at EinheitPfad without a checkpoint should put the unit under the damaged heading, as such a file can hardly have a sound header. A folder name containing "&" is worth one more case, to hold the escaping in place.

@@ -1,20 +1,71 @@
 /*
  * Builds the database options and keeps their folder in one normalised form. Typed text and the
  * folder dialog both end in OrdnerSetzen, which emits Geaendert only for a real change; the check
- * box emits the same signal. The count in StandLabel stays outside these paths: it is filled only
- * when StandZeigen is called with a draw limit.
+ * box emits the same signal. The count in StandLabel and the lists of missing units in its tool
+ * tip stay outside these paths: they are filled only when StandZeigen is called with a draw limit.
  */
 #include "app/database_option_box.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "db/builder.h"
 #include "db/units.h"
 #include "db/value.h"
 
 namespace orvane {
+
+namespace {
+
+// The units of a folder under one draw limit, each in exactly one of the lists.
+struct Bestand {
+    std::vector<db::Einheit> vorhanden; // the file is there and its header sound
+    QStringList begonnen;               // a checkpoint is there
+    QStringList beschaedigt;            // a file is there, but its header is not sound
+    QStringList berechenbar;            // every unit it needs is there
+    QStringList wartend;                // a unit it needs is missing
+};
+
+Bestand BestandLesen(const std::string& ordner, int32_t grenze,
+                     const std::vector<db::Einheit>& alle) {
+    const auto gibtEs = [](const std::string& pfad) {
+        return QFileInfo::exists(QString::fromStdString(pfad));
+    };
+    Bestand b;
+    for (const db::Einheit& e : alle) {
+        if (db::EinheitVorhanden(ordner, grenze, e)) {
+            b.vorhanden.push_back(e);
+            continue;
+        }
+        // AlleEinheiten puts each unit after those it needs, so b.vorhanden already tells
+        // whether they are there.
+        const std::vector<db::Einheit> braucht = db::Braucht(e);
+        const bool bereit =
+            std::all_of(braucht.begin(), braucht.end(), [&b](const db::Einheit& n) {
+                return std::find(b.vorhanden.begin(), b.vorhanden.end(), n) != b.vorhanden.end();
+            });
+        QStringList& liste = gibtEs(db::ZwischenstandPfad(ordner, grenze, e)) ? b.begonnen
+                             : gibtEs(db::EinheitPfad(ordner, grenze, e))     ? b.beschaedigt
+                             : bereit                                         ? b.berechenbar
+                                                                              : b.wartend;
+        liste << QString::fromStdString(e.Name());
+    }
+    return b;
+}
+
+// One paragraph of the tool tip; empty when there is no unit to name.
+QString Absatz(const QString& titel, const QStringList& namen) {
+    if (namen.isEmpty()) return {};
+    return QStringLiteral("<p><b>%1 (%2):</b> %3</p>")
+        .arg(titel, QString::number(namen.size()), namen.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Cleaned like the paths in OrdnerSetzen, so that its plain text comparison with ordner_ works for
 // the default folder too.
@@ -35,6 +86,8 @@
     OrdnerBut = new QPushButton(tr("Ordner wählen..."), this);
     StandLabel = new QLabel(this);
     StandLabel->setObjectName(QStringLiteral("DatenbankStand"));
+    // Hints at the tool tip, which names the missing units.
+    StandLabel->setCursor(Qt::WhatsThisCursor);
     BerechnenBut = new QPushButton(tr("Datenbank berechnen..."), this);
     BerechnenBut->setObjectName(QStringLiteral("DatenbankBerechnen"));
 
@@ -82,14 +135,20 @@
 }
 
 void DatenbankGruppe::StandZeigen(int32_t grenze) {
-    const std::string ordner = ordner_.toStdString();
     const std::vector<db::Einheit> alle = db::AlleEinheiten();
-    int da = 0;
-    for (const db::Einheit& e : alle)
-        da += db::EinheitVorhanden(ordner, grenze, e);
+    const Bestand b = BestandLesen(ordner_.toStdString(), grenze, alle);
     const QString limit = grenze == db::kOhneGrenze ? tr("aus") : tr("%1 Halbzüge").arg(grenze);
-    StandLabel->setText(
-        tr("%1 von %2 Einheiten vorhanden (Remisgrenze: %3)").arg(da).arg(alle.size()).arg(limit));
+    StandLabel->setText(tr("%1 von %2 Einheiten vorhanden (Remisgrenze: %3)")
+                            .arg(b.vorhanden.size())
+                            .arg(alle.size())
+                            .arg(limit));
+    // Rich text, so that long lists wrap; the folder's name is therefore escaped.
+    const QString ordner = QDir::toNativeSeparators(ordner_).toHtmlEscaped();
+    StandLabel->setToolTip(QStringLiteral("<p><b>%1</b> %2</p>").arg(tr("Ordner:"), ordner) +
+                           Absatz(tr("Begonnen"), b.begonnen) +
+                           Absatz(tr("Datei beschädigt"), b.beschaedigt) +
+                           Absatz(tr("Sofort berechenbar"), b.berechenbar) +
+                           Absatz(tr("Warten auf andere Einheiten"), b.wartend));
 }
 
 } // namespace orvane
